On the small widgets page, the message line tells what a live widget emits, but some widgets that can be operated there stay silent. Tapping the second enabled radio pair or moving the on/off slider produces no message. In the live component stack only a change of the shown component is told. A slope that is chosen or a timer value that is entered is not, nor is a timer value outside the limits. Please have these reported in the message line too, so that someone trying the widgets can see what their owner would receive.

The page already has a convention for showing what a widget does: a row connects its live widget's signal to a lambda that emits message() with the signal written as a call, such as sgnButtonClicked(1). That is what makes the gallery useful for learning the toolkit, because a plug-in author can operate a widget and read what its owner would receive. The convention is applied only to the first widget of a row, though, and the first widget is not the only one that can be operated.

In the radio button row, the pair held in right is an ordinary enabled CRadioButton with its second button checked. Nothing connects its sgnButtonClicked, so a tap on its left button moves the check mark and tells nothing. The slider row has the same hole. The slider built with the range 0 to 1 is enabled and can be moved, yet its valueChanged goes nowhere. That one is worth seeing, because a slider with a maximum of 1 shows on and off beside it while its signal still carries a number.

The stack row is silent in a different way. Its live stack is connected, but only through currentChanged, which speaks of the component on show and not of what happens inside it. The components in the stack have signals of their own: paraChanged in several overloads, and sgnRealParameterIllegal for a real parameter. Choosing a slope or entering a time therefore changes the widget with no trace in the message line. The cause in all three rows is simply missing connections; the widgets already emit what is needed.

The direct fix is to write another connect with another lambda next to each silent widget. For the radio pairs and the sliders that would put the same message text into the file twice per row, and the two copies could drift apart. I prefer a small overloaded function, reporting, that connects a widget to the page and returns it. The file already works this way: styled takes a slider and hands it back, and disabled returns its argument so that the result fits into grid.add. With reporting, the live widget and the second enabled one in a row share one wording by construction.

These functions sit in the unnamed namespace, outside the class, so they take the page as a GalleryPage pointer. The message signal is declared in GalleryPage and signals are public in Qt 5 and later, so a free function may emit it through that pointer. The page is also the context object of each connection, as this is today, which means that no lambda can run after the page is gone. Private member functions would need declarations in the class, and nothing about the class has to change for this.

For the stack I reach the components with findChild, asking for the one ComboBoxCombComponent and the one RealCombComponent. Changing stack so that it returns its components as well would disturb the disabled stack, which has no use for them. Connecting inside the page makers would be awkward too, since those makers serve both stacks and would need to know the page. findChild searches recursively, so it does not matter that the components probably hang below an inner stacked widget. Neither pointer is checked for null, because the stack is always built with one component of each type.

The slope needs some care because one choice emits two signals. A selection component emits paraChanged(Uint16) and then paraChanged(const char*) for the same choice. If I told each of them separately, the second message would presumably replace the first at once, and the index would never be readable. I therefore connect only the second signal and write both into one text, taking the index from get(). Switching the slope from positive to negative then gives paraChanged(1), paraChanged("DBID_TRIGGER_SLOPE_NEGATIVE"), where today it gives nothing.

The timer needs care with its digits. QString::arg formats a double with six significant digits by default, so an entry of 123.4567 seconds would read as 123.457. That would misreport a value which the component holds exactly on its grid. The timer goes up to 500 seconds in steps of 1e-7 seconds, which is three digits before the point and seven after it, so ten significant digits cover the whole legal range. With that precision the same entry reads paraChanged(123.4567), while a round value such as 0.5 still reads 0.5 because the g format drops trailing zeros.

A value outside the limits is reported through sgnRealParameterIllegal, which carries the value that was entered, rounded to the resolution. Entering 600 seconds emits the message sgnRealParameterIllegal(600). The component shows the nearest limit right after that signal. It still has to be checked whether it also emits paraChanged(500) at that moment, since the digits may still have the focus. If it does, both messages go out in the order of the signals, and the line probably ends with the later one. That would still be a true account of what an owner receives, so I do not suppress either.

I leave sgnTitleSwitchLabelClicked out on purpose. A tap on the title of the shown component makes the stack show the next one, and the stack tells that through currentChanged, which stays connected. A second message for the same tap would only compete with it.

Nothing should be told while the page is being built. The second radio pair has its button checked before reporting sees it, and setChecked emits nothing anyway. The sliders get their starting value in the constructor, and stack selects its component before it returns, so in each case the connection comes after the set-up. The disabled radio pair, slider and stack stay unconnected, because none of them can be operated by a user.

For the widgets that already report, the texts stay as they are: sgnButtonClicked(%1), valueChanged(%1) and currentChanged(%1) keep their wording. The live radio pair and the live slider are still handed to addInput through the return value of grid.add, in the same order, so the Tab key's walk is the same. The second pair and the on/off slider do not join that walk, because the need is to see their signals and not to change how the focus moves. Their messages read like those of the live widget, which is fine since the user knows which one was just touched.

A test can watch the page's message signal and operate the widgets. A click on the left button of the second enabled pair should give exactly one sgnButtonClicked(0), and moving the on/off slider from 1 to 0 should give valueChanged(0). Today both leave the signal silent. The first pair and the first slider deserve the same check, so that the shared function is seen to serve both widgets of a row.

For the stack, a test should bring the slope on show, give its list the focus, choose the other entry and expect the single combined text. For the timer it should enter a number with more than six significant digits, because that is where a default format would quietly lose precision, and then a number above 500 to see sgnRealParameterIllegal among the messages. It should also pin that building the page emits no message and that tapping a title in the live stack still yields currentChanged with the new index.

@@ -68,6 +68,16 @@
     return pair;
 }
 
+// The overloads of reporting tell the page's message line what a widget emits. They hand the
+// widget on, so that the call fits into grid.add.
+CRadioButton* reporting(GalleryPage* page, CRadioButton* pair)
+{
+    QObject::connect(pair, &CRadioButton::sgnButtonClicked, page, [page](int index) {
+        Q_EMIT page->message(QStringLiteral("sgnButtonClicked(%1)").arg(index));
+    });
+    return pair;
+}
+
 // A slider gets its look from its owner: a handle that a finger hits.
 CHorizontalSlider* styled(CHorizontalSlider* slider)
 {
@@ -84,6 +94,14 @@
 CHorizontalSlider* slider(QWidget* parent)
 {
     return styled(new CHorizontalSlider(parent, 0, 100, 40));
+}
+
+CHorizontalSlider* reporting(GalleryPage* page, CHorizontalSlider* slider)
+{
+    QObject::connect(slider, &CHorizontalSlider::valueChanged, page, [page](int value) {
+        Q_EMIT page->message(QStringLiteral("valueChanged(%1)").arg(value));
+    });
+    return slider;
 }
 
 CPushButtonWithImage* imageButton(QWidget* parent)
@@ -168,6 +186,52 @@
     // This runs only after all three pages are in. Index 2 shows the timer page, and index 1 the
     // slope page.
     pages->setCurrentIndex(index);
+    return pages;
+}
+
+// A choice emits paraChanged(Uint16) and right after it paraChanged(const char*). A second message
+// would take the place of the first, so one message names both signals.
+void reportSlope(GalleryPage* page, ComboBoxCombComponent* slope)
+{
+    QObject::connect(slope, QOverload<const char*>::of(&ComboBoxCombComponent::paraChanged), page,
+                     [page, slope](const char* saveStrId) {
+                         Q_EMIT page->message(
+                             QStringLiteral("paraChanged(%1), paraChanged(\"%2\")")
+                                 .arg(slope->get())
+                                 .arg(QString::fromLatin1(saveStrId)));
+                     });
+}
+
+// A signal of the timer with its number in seconds. Ten digits reach from the maximum of 500 s
+// down to the resolution of 1e-7 s; the six that arg shows by default would round the value.
+QString timerMessage(const QString& signalName, double seconds)
+{
+    return QStringLiteral("%1(%2)").arg(signalName).arg(seconds, 0, 'g', 10);
+}
+
+void reportTimer(GalleryPage* page, RealCombComponent* timer)
+{
+    QObject::connect(timer, QOverload<double>::of(&RealCombComponent::paraChanged), page,
+                     [page](double seconds) {
+                         Q_EMIT page->message(
+                             timerMessage(QStringLiteral("paraChanged"), seconds));
+                     });
+    QObject::connect(timer, &RealCombComponent::sgnRealParameterIllegal, page,
+                     [page](double seconds) {
+                         Q_EMIT page->message(
+                             timerMessage(QStringLiteral("sgnRealParameterIllegal"), seconds));
+                     });
+}
+
+// Reports the stack and the components in it. slopePage and timerPage supply one component of
+// each type that is looked for. A tap on a title is told by currentChanged alone.
+CStackedComboComponents* reporting(GalleryPage* page, CStackedComboComponents* pages)
+{
+    QObject::connect(pages, &CStackedComboComponents::currentChanged, page, [page](Uint16 index) {
+        Q_EMIT page->message(QStringLiteral("currentChanged(%1)").arg(index));
+    });
+    reportSlope(page, pages->findChild<ComboBoxCombComponent*>());
+    reportTimer(page, pages->findChild<RealCombComponent*>());
     return pages;
 }
 
@@ -223,41 +287,32 @@
 void SmallPage::addRadioButtons(PageGrid& grid)
 {
     grid.addRow("CRadioButton", GalleryLook::TouchHeight);
-    CRadioButton* live = radio(this);
-    connect(live, &CRadioButton::sgnButtonClicked, this, [this](int index) {
-        Q_EMIT message(QStringLiteral("sgnButtonClicked(%1)").arg(index));
-    });
     // grid.add returns its argument, so the live widget is also handed to addInput.
-    addInput(grid.add(live));
+    addInput(grid.add(reporting(this, radio(this))));
     grid.addPhoto(radio, focus);
+    // This pair can be tapped as well, so it reports like the live one.
     CRadioButton* right = radio(this);
     right->setChecked(1, true);
-    grid.add(right);
+    grid.add(reporting(this, right));
     grid.add(disabled(radio(this)));
 }
 
 void SmallPage::addSliders(PageGrid& grid)
 {
     grid.addRow("CHorizontal\nSlider", GalleryLook::TouchHeight);
-    CHorizontalSlider* live = slider(this);
-    connect(live, &CHorizontalSlider::valueChanged, this,
-            [this](int value) { Q_EMIT message(QStringLiteral("valueChanged(%1)").arg(value)); });
-    addInput(grid.add(live));
+    addInput(grid.add(reporting(this, slider(this))));
     grid.addPhoto(slider, focus);
-    grid.add(styled(new CHorizontalSlider(this, 0, 1, 1)));
+    // The on/off slider can be moved as well, so it reports like the live one.
+    grid.add(reporting(this, styled(new CHorizontalSlider(this, 0, 1, 1))));
     grid.add(disabled(slider(this)));
 }
 
 void SmallPage::addStacks(PageGrid& grid)
 {
     grid.addRow("CStackedCombo\nComponents", GalleryLook::TouchHeight);
-    CStackedComboComponents* live = stack(this, 2);
-    connect(live, &CStackedComboComponents::currentChanged, this, [this](Uint16 index) {
-        Q_EMIT message(QStringLiteral("currentChanged(%1)").arg(index));
-    });
     // Each stack spans two columns: the live one covers Live and Focused, the disabled one covers
     // Variant and Disabled.
-    grid.add(live, 2);
+    grid.add(reporting(this, stack(this, 2)), 2);
     grid.add(disabled(stack(this, 1)), 2);
 }
 
